The New Copy button and its click disagree about when a form is full. The button compares the count of existing copies with the number of slots, while the click also skips numbers that are already listed but hold no copy. On such a form the button can stay enabled although a click opens nothing, and no message tells the user that the last copy has been reached. Please rework the copy commands so that New Copy is offered when a click can open a copy, and the last-copy message appears when no further number remains. Stepping between copies must behave as before.

The copy commands answer the same questions several times over. StepCopy and OnUpdateCopyStep each run the neighbour search with local copies of m_form and m_copy. OnUpdateNewCopy and OnNewCopy each decide whether there is room for another copy. For stepping, the two versions happen to agree. For a new copy they do not, and that is the actual defect.

OnUpdateNewCopy works by counting. It reads the number of slots, counts the copies for which COPY_EXISTS holds, adds one if the current copy is blank but has a pending value, and enables the command only when the sum is below the number of slots. OnNewCopy works by searching. It walks the numbers from 1 up to the number of slots and skips a number if either COPY_EXISTS or COPY_LISTABLE holds for it. A number that is listable without existing is therefore room for the button, but not for the click.

The warning has a third rule. It appears when the count of existing copies plus one reaches the number of slots, so it also ignores listable numbers. It can stay silent although the copy being opened is the last one that the loop will ever find.

Take a form with 3 slots, where copy 1 exists and is on show, and number 2 is listable but does not exist. Today the button sees 1 existing copy against 3 slots and is enabled. The click skips 1 and 2 and opens 3. The warning test is 1 + 1 >= 3, which is false, so the user is told nothing. When the user then types a first value into copy 3, the button computes 1 + 1 = 2, which is still below 3, and stays enabled. The next click commits the value, finds 1, 2 and 3 all taken, and falls out of the loop without any visible result.

The click has the right rule, because it is the code that must find a real number. The button and the warning should follow it. I could add a COPY_LISTABLE count to the button's arithmetic, but a number can be both existing and listable, so adding two counts could count it twice. Asking directly for the lowest free number avoids the arithmetic, and its answer is also exactly what the click needs.

I put these questions into a small class, CopySurvey, in the file's anonymous namespace. It is built from a module, a form and the copy on show. It finds the neighbour in one direction, the number a new copy would get, and whether that number is the last free one. The class can stay local because it needs no private state of the view: the handlers pass in m_form and m_copy, and CopiesNavigable is a public static member. The view's interface therefore does not change.

The survey must not store answers. OnNewCopy commits the field first, and that commit is what can bring the current copy into existence. I therefore keep the CopiesNavigable test and the commit where they are, and build the survey after them. The survey also reads the module again for each question, so its answers cannot go stale if someone later moves its construction.

The pending value needs care. While the user is typing into a blank copy, its number does not exist yet, so a plain search would report that very number as free. The click would never choose it, because the commit has made it exist by then. The search therefore always skips the copy on show. After the commit this exclusion changes nothing, since the number is already skipped as existing. Before the commit it does the job of the "+ 1" in the present count.

The ordinary cases keep their results. With 5 slots, copies 1 to 4 existing and a value pending in copy 5, the count gives 5 and disables the button today; the search skips 1 to 4 as existing and 5 as the copy on show, finds nothing, and disables it as well. With copies 1 to 3 existing and a value pending in copy 4, the search finds 5 and the button stays enabled. A blank copy with nothing typed still offers no further one, and a form whose single slot is on show has no other number to give, so the separate slots > 1 test is no longer needed.

In the example with 3 slots, the first click still opens copy 3, but now the survey looks for a free number from 4 upwards, finds none, and the message appears before the view moves. Once the user types into copy 3, the search skips 1 as existing, 2 as listable and 3 as the copy on show, so the button is disabled. Without listable numbers the warning should appear exactly when it does today: if all copies but one exist, the number being opened is the only free one. Its text stays the same.

Stepping should not change at all. FindNeighbour keeps the two module searches, works on local numbers, and rejects a hit in another form. It reports success separately from the number, so no copy number has to double as "not found". StepCopy passes the result to ChangeForm with field 0 as before, and OnUpdateCopyStep uses only the success value. In the update handler for New Copy, I still ask the form window about a pending entry only when the copy commands apply to the form.

OnUpdateCopyStep tells the direction from a bare 32777, and the message map repeats the same number. Since the shared search now takes its direction from that comparison, I want the three copy command ids named once, before the message map that needs them. Their values stay the same, so the bar's buttons and any menu items keep reaching the same handlers.

The cost of an update request deserves a thought, because such requests come often. The search stops at the first free number, so it is short for a form with room. On a full form it asks at most two questions for each slot. QueryForm returns a BYTE, which limits the slots to 255 and also means that the loop index always fits a copy number. Counting the copies probably walks them in a similar way, so I see no reason to remember results between requests.

Tests should pin the listable case first: 3 slots, copy 1 existing and number 2 only listable. New Copy should open 3 and show the message, and a pending value in copy 3 should then disable the command. The update handler leaves the first request alone, so a test has to send a second one before it checks the state. I would also keep a case for a gap, where copies 1 and 3 of 5 exist and the new copy is 2 without a message, and one where stepping past the last copy leaves the view in place.

@@ -4,7 +4,8 @@
  * bar and the form window from the stored numbers. Moving to another copy or closing first asks
  * the form window to commit the field being typed, and a nonzero result cancels the action.
  * Questions about which copies exist go to the shared CFormModule, while m_form and m_copy record
- * what is on show.
+ * what is on show. The copy commands and their update handlers ask them through CopySurvey, so that
+ * a button and its click follow the same rules.
  */
 #include "forms/CEVFormView.h"
 
@@ -25,6 +26,16 @@
 #include "platform/window/WinStyles.h"
 #include "printing/CPreview.h"
 
+namespace {
+
+// The bar's copy commands. They stand before the message map, which binds them; the update handler
+// of the two step commands also tells its direction from them.
+constexpr UINT kPrevCopyCommand = 32776;
+constexpr UINT kNextCopyCommand = 32777;
+constexpr UINT kNewCopyCommand = 32779;
+
+} // namespace
+
 IMPLEMENT_DYNCREATE(CEVFormView, CView)
 
 BEGIN_MESSAGE_MAP(CEVFormView, CView)
@@ -33,12 +44,12 @@
 ON_WM_SETFOCUS()
 ON_MESSAGE(WM_FORM_COMMITFIELD, OnCommitField)
 ON_COMMAND(32778, OnHelp)
-ON_COMMAND(32777, OnNextCopy)
-ON_COMMAND(32776, OnPrevCopy)
-ON_UPDATE_COMMAND_UI(32777, OnUpdateCopyStep)
-ON_UPDATE_COMMAND_UI(32776, OnUpdateCopyStep)
-ON_COMMAND(32779, OnNewCopy)
-ON_UPDATE_COMMAND_UI(32779, OnUpdateNewCopy)
+ON_COMMAND(kNextCopyCommand, OnNextCopy)
+ON_COMMAND(kPrevCopyCommand, OnPrevCopy)
+ON_UPDATE_COMMAND_UI(kNextCopyCommand, OnUpdateCopyStep)
+ON_UPDATE_COMMAND_UI(kPrevCopyCommand, OnUpdateCopyStep)
+ON_COMMAND(kNewCopyCommand, OnNewCopy)
+ON_UPDATE_COMMAND_UI(kNewCopyCommand, OnUpdateNewCopy)
 ON_COMMAND(1232, OnCloseForm)
 ON_COMMAND(32780, OnPrintForm)
 ON_COMMAND(ID_FILE_PRINT, OnPrintForm)
@@ -54,6 +65,83 @@
 
 constexpr UINT kBarId = 0xE800; // the framework's toolbar id
 constexpr DWORD kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_ALIGN_TOP | CBRS_BORDER_BOTTOM;
+
+// Answers the copy commands' questions about one form, as seen from the copy on show. The commands
+// and their update handlers both ask here, so they cannot differ about where a move would lead.
+// No answer is kept: each question reads the module anew, because committing a field can bring a
+// copy into existence.
+class CopySurvey {
+public:
+    // Without a module, or with a form that the copy commands do not apply to, the survey holds no
+    // module and finds nothing.
+    CopySurvey(CFormModule* module, WORD form, BYTE copy)
+        : m_module(CEVFormView::CopiesNavigable(module, form) ? module : nullptr), m_form(form),
+          m_copy(copy) {}
+
+    BOOL Applies() const { return m_module != nullptr; }
+
+    // Finds the nearest existing copy of the form after or before the one on show. `neighbour` is
+    // left alone when there is none.
+    BOOL FindNeighbour(BOOL forward, BYTE& neighbour) const {
+        if (!m_module)
+            return FALSE;
+        // The search changes the numbers it is given, so it works on local ones.
+        WORD form = m_form;
+        BYTE copy = m_copy;
+        const BOOL found = forward ? m_module->NextFormCopy(COPY_EXISTS, form, copy)
+                                   : m_module->PrevFormCopy(COPY_EXISTS, form, copy);
+        // A hit in another form does not count, so stepping stops at the first and last copy of
+        // this form.
+        if (!found || form != m_form)
+            return FALSE;
+        neighbour = copy;
+        return TRUE;
+    }
+
+    // The number that a new copy would get, or 0 when none can be opened. `pending` says that a
+    // typed value still waits to be stored in the copy on show, which will make that copy exist.
+    BYTE NewCopyNumber(BOOL pending) const {
+        if (!m_module)
+            return 0;
+        // A blank copy with nothing typed cannot lead to a further one: that would only put a
+        // second blank copy beside it.
+        if (!pending && !m_module->QueryFormCopy(COPY_EXISTS, m_form, m_copy))
+            return 0;
+        return FreeNumberFrom(1);
+    }
+
+    // Whether `number`, as NewCopyNumber gave it, is the last one left. It was the lowest free
+    // number, so only those above it remain to be tried.
+    BOOL IsLastFreeNumber(BYTE number) const { return FreeNumberFrom(number + 1) == 0; }
+
+private:
+    // A number is taken when its copy exists, and also when the module lists it without one.
+    BOOL IsTaken(BYTE copy) const {
+        return m_module->QueryFormCopy(COPY_EXISTS, m_form, copy) ||
+               m_module->QueryFormCopy(COPY_LISTABLE, m_form, copy);
+    }
+
+    // The lowest free number from `first` on, or 0. Copy numbers start at 1, so 0 is never one of
+    // them. A gap is filled first: with copies 1 and 3 in use, the answer from 1 on is 2.
+    BYTE FreeNumberFrom(int first) const {
+        if (!m_module)
+            return 0;
+        // QueryForm answers with a BYTE, so every number tried here fits into one.
+        const int slots = m_module->QueryForm(COPIES_ALL, m_form);
+        for (int n = first; n <= slots; ++n) {
+            const BYTE copy = static_cast<BYTE>(n);
+            // The copy on show is never free. While its first value is only typed, the module does
+            // not report it as existing yet, so it has to be left out by its number.
+            if (copy != m_copy && !IsTaken(copy))
+                return copy;
+        }
+        return 0;
+    }
+
+    CFormModule* m_module;
+    WORD m_form;
+    BYTE m_copy;
+};
 
 } // namespace
 
@@ -198,18 +286,11 @@
 
 void CEVFormView::StepCopy(BOOL forward) {
     CFormModule* module = CFormModule::GetFormModule();
-    if (!CopiesNavigable(module, m_form))
-        return;
-    // The search changes the numbers it is given, so it works on local ones and the view's own
-    // stay intact if nothing is found.
-    WORD form = m_form;
-    BYTE copy = m_copy;
-    const BOOL found = forward ? module->NextFormCopy(COPY_EXISTS, form, copy)
-                               : module->PrevFormCopy(COPY_EXISTS, form, copy);
-    // A hit in another form does not count, so stepping stops at the first and last copy of this
-    // form.
-    if (found && form == m_form)
-        ChangeForm(module, form, copy, 0);
+    const CopySurvey survey(module, m_form, m_copy);
+    // The view's own numbers stay intact if nothing is found.
+    BYTE neighbour = 0;
+    if (survey.FindNeighbour(forward, neighbour))
+        ChangeForm(module, m_form, neighbour, 0);
 }
 
 void CEVFormView::OnNextCopy() {
@@ -227,18 +308,11 @@
         m_copyStepSeen = TRUE;
         return;
     }
-    CFormModule* module = CFormModule::GetFormModule();
-    BOOL enable = FALSE;
-    if (CopiesNavigable(module, m_form)) {
-        WORD form = m_form;
-        BYTE copy = m_copy;
-        const BOOL found = pCmdUI->m_nID == 32777 ? module->NextFormCopy(COPY_EXISTS, form, copy)
-                                                  : module->PrevFormCopy(COPY_EXISTS, form, copy);
-        // The same test as in StepCopy, so the button is enabled just when there is a copy to step
-        // to.
-        enable = found && form == m_form;
-    }
-    pCmdUI->Enable(enable);
+    // The same search as in StepCopy, so the button is enabled just when there is a copy to step
+    // to. Which copy that is does not matter here.
+    const CopySurvey survey(CFormModule::GetFormModule(), m_form, m_copy);
+    BYTE neighbour = 0;
+    pCmdUI->Enable(survey.FindNeighbour(pCmdUI->m_nID == kNextCopyCommand, neighbour));
 }
 
 void CEVFormView::OnUpdateNewCopy(CCmdUI* pCmdUI) {
@@ -246,23 +320,13 @@
         m_newCopySeen = TRUE;
         return;
     }
-    CFormModule* module = CFormModule::GetFormModule();
-    BOOL enable = FALSE;
-    if (CopiesNavigable(module, m_form)) {
-        const int slots = module->QueryForm(COPIES_ALL, m_form);
-        // A copy whose first value is still being typed counts as one: the
-        // click stores the value before it makes the next copy.
-        const BOOL pending = m_pFormWnd && m_pFormWnd->HasPendingEntry();
-        const int existing = module->CountCopies(COPY_EXISTS, m_form, 4);
-        const BOOL current = module->QueryFormCopy(COPY_EXISTS, m_form, m_copy);
-        // With 5 slots, 4 existing copies and a pending value in a fifth, this gives 5 and the
-        // command is disabled; with 3 existing it gives 4 and stays enabled.
-        const int afterCommit = existing + (!current && pending ? 1 : 0);
-        // A blank current copy with nothing typed cannot lead to a further one, and a form with a
-        // single slot has no others to offer.
-        enable = slots > 1 && afterCommit < slots && (current || pending);
-    }
-    pCmdUI->Enable(enable);
+    const CopySurvey survey(CFormModule::GetFormModule(), m_form, m_copy);
+    // A copy whose first value is still being typed counts as one: the
+    // click stores the value before it makes the next copy.
+    const BOOL pending = survey.Applies() && m_pFormWnd && m_pFormWnd->HasPendingEntry();
+    // With 5 slots, copies 1 to 4 existing and a pending value in copy 5, no number is left and the
+    // command is disabled; with a pending value in copy 4 and 5 still free, it stays enabled.
+    pCmdUI->Enable(survey.NewCopyNumber(pending) != 0);
 }
 
 void CEVFormView::OnNewCopy() {
@@ -273,31 +337,20 @@
     // first, so that one click both keeps it and makes the next copy.
     if (m_pFormWnd && m_pFormWnd->CommitField() != 0)
         return;
-    // Still not existing after the commit means that the copy is blank, so no second blank one is
-    // opened.
-    if (!module->QueryFormCopy(COPY_EXISTS, m_form, m_copy))
-        return;
-    const int slots = module->QueryForm(COPIES_ALL, m_form);
-    const int before = module->CountCopies(COPY_EXISTS, m_form, 4);
-    // Copy numbers start at 1 and are held in a BYTE, so the loop ends at 255; 256 would wrap to
-    // 0.
-    for (int n = 1; n <= slots && n <= 255; ++n) {
-        const BYTE copy = static_cast<BYTE>(n);
-        // Takes the lowest free number, so a gap is filled first: with copies 1 and 3 in use, the
-        // new one is 2.
-        if (module->QueryFormCopy(COPY_EXISTS, m_form, copy) ||
-            module->QueryFormCopy(COPY_LISTABLE, m_form, copy))
-            continue;
-        // The count was taken without the new copy. With 5 slots and 4 copies before, the new one
-        // is the last, and the message appears before the view moves to it.
-        if (before + 1 >= slots) {
-            CString description;
-            module->GetFormDescription(m_form, description);
-            AfxMessageBox("You have reached the last copy of " + description + ".", MB_OK);
-        }
-        ChangeForm(module, m_form, copy, 0);
-        return;
-    }
+    // Nothing is pending any more after the commit. If the copy on show still does not exist, it is
+    // blank, and the survey gives no number for a second blank one.
+    const CopySurvey survey(module, m_form, m_copy);
+    const BYTE copy = survey.NewCopyNumber(FALSE);
+    if (copy == 0)
+        return;
+    // The last copy is the one after which no number is free, whether the others are in use or
+    // only listed. The message appears before the view moves to the new copy.
+    if (survey.IsLastFreeNumber(copy)) {
+        CString description;
+        module->GetFormDescription(m_form, description);
+        AfxMessageBox("You have reached the last copy of " + description + ".", MB_OK);
+    }
+    ChangeForm(module, m_form, copy, 0);
 }
 
 // --- closing ---
